When `ollama_tls_insecure` flips and a server fails to re-attach, the settings are already saved, so sending the same PUT again re-attaches nothing. The reply also names one failure at most, and the model catalogue is not rebuilt, even for the servers that did attach.

A PUT to the settings route should accept `reattach=1` or `reattach=true` in its query, and then renew the LLM client, the attachments and the catalogue even if the switch did not flip. A failed re-attach should still answer 500, but list each server's error on its own line, and the catalogue should be rebuilt regardless.

The renewal in the PUT handler runs only under `tls_changed`, and that flag comes from comparing the sent `ollama_tls_insecure` with the stored one before the assignment. That is right for an ordinary save, because a panel that sends back the value it already has should not disturb the servers. It goes wrong when the renewal itself fails. The present comment says so: the 500 comes after the settings are saved and the new client is in place. From then on the stored value equals the wanted value, and the comparison can no longer report a change.

Take a record with `ollama_tls_insecure` false and two attached servers, the second of which cannot be attached at that moment. A PUT with `{"ollama_tls_insecure": true}` compares true with false, so `tls_changed` becomes true, and `sync_llm_registry_api` returns an error that the handler sends as a 500. The user fixes the second server and sends the same body again. Now true is compared with true, `tls_changed` stays false, the whole block is skipped, and the reply is a normal settings view. It looks like success although the second server has not been attached. On this route, the only way to get another attempt is to flip the switch off and on again, which attaches everything once under a setting nobody wants.

The failing request has a second problem. The early `co_return` on the sync error sits before `rebuild_model_catalog`. As I know the sync, an entry that fails to attach is skipped while the others still attach, and the result carries only the first error. So in my example the first server is attached through the new client, yet this request never rebuilds the catalogue for it. With two failing servers, the user also learns about just one of them and finds the other only after fixing the first.

I want an explicit request for the renewal, and the query string is the right place for it. The request body is a record declared in another header, with an array form that must hold a fixed number of values, so a new body key would alter the format that clients already send. A query parameter leaves every existing request as it is: without `reattach` in the query, `tls_changed` alone still decides. The name is part of the interface, so I keep it short and say in the comment beside the parser which values count.

I considered having `apply_settings_update` return true whenever the switch is present in the body. That would make a plain resend work as a retry, but it would also re-attach the servers on each save from a panel that sends all its fields, which is what the comparison exists to prevent. The program's tests also expect false when the same value is applied again. Another idea is to remember in the process that the last renewal failed. That needs shared state which the handler does not have, and it would be lost on a restart. An explicit parameter has neither problem.

`reattach_requested` walks the raw query, splits it at each `&`, and compares each piece with `reattach=1` and `reattach=true`. Comparing whole pieces means that `noreattach=1` or `reattach=10` does not match by accident. A bare `reattach`, `reattach=0` or any other value counts as not asked for, so such a request behaves as it does now. The comparison is on the text as sent, without percent-decoding, which is enough for a key and values made of plain letters and digits. An empty query skips the loop and gives false.

For the renewal itself I move the three steps into one coroutine, `renew_llm_servers`, and keep their order: client, attachments, catalogue. It calls `sync_llm_registry_servers`, which the sync header already offers as the variant that returns every entry's attach error in configuration order. The catalogue is then rebuilt whether or not that list is empty. The rebuild is documented as never failing, so it adds no new error path, though a request that ends in a 500 now also waits for the listings of the servers that did attach.

The status stays 500, because the caller asked for something that did not fully happen. `attach_error_text` joins the errors with a line break between them and adds no prefix. With a single failing server the text is therefore just that server's error, which should match today's reply, since the two sync functions are documented as the same apart from how many errors they return. With two failing servers the body now has two lines where it had one.

In my example, the first PUT still answers 500, but the first server's models are listed under the new client by then. After the second server is fixed, a PUT with the same body and `?reattach=1` computes `tls_changed` as false and `reattach` as true, so the block runs, both servers are attached, and the reply is the settings view. An empty object as the body should do as well, since absent settings are left alone.

Lifetimes need a moment's thought, since the new coroutine takes the context and the record by reference. The handler awaits it directly, and its own frame holds the shared pointer to the context and the committed record that `config` refers to, so both outlive the call. I read `reattach` right after the body check, which means that a refused body is still refused first and nothing is renewed for it.

Two comments would become false and have to follow. The file header says that the renewal happens only when the switch flipped, and the comment beside the comparison says that sending the stored value spares the servers a re-attach. Both now mention the request that asks for one. The comment about the late 500 should also say that the remaining servers are attached and listed, and how the failed ones can be tried again.

A test should pin the parameter first: a PUT that repeats the stored switch leaves the attachments alone, and the same PUT with `reattach=1` or `reattach=true` renews them, while `reattach=0` does not. A second case should use one reachable server and two that cannot be attached, and expect a 500 whose body has one line per failed server in configuration order, with the reachable server's models in the catalogue afterwards. The existing checks on `apply_settings_update` keep their meaning, because its result does not change.

@@ -1,10 +1,15 @@
 /*
  * Serves the settings panel from the configuration record and applies partial updates to it. A PUT
  * changes the record in one commit on the blocking pool, and apply_settings_update reports back
- * whether the TLS switch flipped. Only then are the LLM client, the server attachments and the
- * catalogue renewed, in that order, because each is built from the one before.
+ * whether the TLS switch flipped. Only then, or when the query asks for it with reattach, are the
+ * LLM client, the server attachments and the catalogue renewed, in that order, because each is
+ * built from the one before.
  */
 #include "api/settings_routes.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/body_reading.hpp"
 #include "api/client_views.hpp"
@@ -19,6 +24,21 @@
 namespace http = platform::http;
 
 namespace {
+
+// Whether the query holds reattach=1 or reattach=true, compared as sent. Any other value counts as
+// not asked for. It is the way to try again after a re-attach that failed: the switch is saved by
+// then, so sending it once more flips nothing.
+bool reattach_requested(const http::Request& request) {
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    if (pair == "reattach=1" || pair == "reattach=true") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // For settings that are optional in the record too: a given value replaces the stored one, but
 // nothing given here can clear it.
@@ -38,6 +58,29 @@
   }
 }
 
+// Renews the LLM client, the server attachments and the catalogue from the record, and returns the
+// attach errors in configuration order. The catalogue is rebuilt even when there are some: the
+// other servers are attached by then, and their models can be listed.
+asio::awaitable<std::vector<std::string>> renew_llm_servers(ClientApiContext& context,
+                                                            const ClientConfig& config) {
+  // The new client takes the stored switch, or the environment's when it is off;
+  // the servers are attached again through it and the catalogue rebuilt.
+  context.llm_http->set(make_llm_http_client(config));
+  auto errors = co_await sync_llm_registry_servers(*context.llm_registry, config);
+  (void)co_await rebuild_model_catalog(*context.llm_registry, context.gpu_probe);
+  co_return errors;
+}
+
+// One error per line; a single error stands alone, with nothing around it.
+std::string attach_error_text(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) {
+    if (!text.empty()) text += '\n';
+    text += error;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool apply_settings_update(ClientConfig& c, const SettingsUpdateBody& u) {
@@ -49,7 +92,7 @@
   bool tls_changed = false;
   if (u.ollama_tls_insecure) {
     // Compared before the assignment below. Sending the value already stored yields false and
-    // spares the servers a re-attach.
+    // spares the servers a re-attach, unless the request asks for one.
     tls_changed = *u.ollama_tls_insecure != c.ollama_tls_insecure;
     c.ollama_tls_insecure = *u.ollama_tls_insecure;
   }
@@ -76,6 +119,7 @@
                                                     http::Request& request) {
   auto body = read_json_body<SettingsUpdateBody>(request);
   if (!body) co_return body.error().response();
+  const bool reattach = reattach_requested(request);
 
   // The job writes this from the blocking pool through a reference. That holds because the
   // coroutine, whose frame owns it and the body, waits for the job to end.
@@ -94,16 +138,11 @@
   // needs no test.
   const ClientConfig& config = **committed;
 
-  if (tls_changed) {
-    // The new client takes the stored switch, or the environment's when it is off;
-    // the servers are attached again through it and the catalogue rebuilt.
-    context->llm_http->set(make_llm_http_client(config));
-    // A failure here is a 500 after the fact: the settings are already saved and the new client is
-    // in place.
-    if (auto synced = co_await sync_llm_registry_api(*context->llm_registry, config); !synced) {
-      co_return plain_error_response(500, synced.error());
-    }
-    (void)co_await rebuild_model_catalog(*context->llm_registry, context->gpu_probe);
+  if (tls_changed || reattach) {
+    const std::vector<std::string> errors = co_await renew_llm_servers(*context, config);
+    // A failure here is a 500 after the fact: the settings are already saved, the new client is in
+    // place and the other servers are attached and listed. A PUT with reattach=1 tries again.
+    if (!errors.empty()) co_return plain_error_response(500, attach_error_text(errors));
   }
   // Reads the record again instead of using the committed copy, so a change made by another route
   // during the re-sync shows in the reply.
